When a test picture cannot be written, the helpers say too little or nothing. write_png packs samples that are too few or too large for the bit depth without complaint, its libpng failures carry no cause, and a file that fails to flush on closing passes for written. write_bytes ignores failure altogether. A test then goes on with a bad input and fails somewhere misleading. Both writers should throw when the file cannot be written in full, write_png should refuse such samples before creating a file, and libpng's own reason should be in the exception. A libpng failure must also release everything write_png holds.

write_png and write_bytes prepare the inputs that the tools are tested on, so a failure inside them should stop the test at that point. At present several failures either pass silently or arrive without a cause. The gaps differ, but they all come down to one need: a picture that is not stored as its description says must be reported, and the report must say why.

The clearest gap is libpng's message. PngWriter passes three nullptr arguments to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to standard error and jumps to the setjmp in write_png, which throws "libpng failed writing" and the path. Take a picture of width 0. png_set_IHDR rejects it, and the exception names the file but not the cause. After the change the same call throws the same type with ": Invalid IHDR data" after the path, because that is what libpng says when header values are refused.

To get the message I install an error callback that copies it and then calls png_longjmp. Throwing a C++ exception straight from the callback would be shorter, but the exception would have to cross libpng's C frames, and that works only if libpng was compiled to allow it. The copy goes into a fixed array inside PngWriter, because libpng may report an error precisely when memory has run out, and building a std::string there could throw. A message longer than the array is cut by snprintf, which is acceptable for a diagnostic.

One visible side effect follows: the error line that the default handler prints to standard error no longer appears, since its text is now in the exception. I leave the warning callback as nullptr, so warnings still go where libpng sends them. That is useful for the width of 0, because "Invalid IHDR data" is a general message and the detail comes as a warning.

The jump itself is the second problem. The vector named rows is created in write_png after the setjmp and lives through the libpng calls that follow, including png_write_end. If one of them fails, control goes back to the setjmp without running the destructor of rows. The standard calls that undefined behaviour, and in practice the row memory is lost.

I therefore move the libpng calls into an inner function, encode, that holds the setjmp and returns false after a jump. It owns no object with a non-trivial destructor while libpng runs: the file, the PngWriter and the rows all belong to write_png and are passed in. When encode returns false, write_png throws in the ordinary way and all three are destroyed normally. Declaring rows above the setjmp in the old function would also cure the leak, but nothing would then stop the next local vector from bringing it back. A function whose comment states the rule is easier to keep correct.

I keep the packing of rows where it is, after png_write_info, instead of moving it ahead of encode. By then libpng has accepted the header, so packed_row never sees a bit depth that PNG does not have. Packing earlier would run its arithmetic on any depth that a caller put in the struct.

The third gap is in the samples themselves. The comment on packed_row already admits that a value too large for the depth spills into its neighbour's bits, yet nothing enforces the requirement. For a grey picture two pixels wide and one high, at bit depth 2, with samples 0 and 5, the 5 needs three bits where two are available. Today its extra bit lands in the first pixel, and the file is valid but wrong. With the check, write_png throws and says that sample 1 is 5, over the 3 that bit depth 2 holds.

Too few samples are worse, because packed_row computes its pointer as data() plus count * y without looking at the vector's size. An RGB picture of 2 by 2 pixels needs 12 samples. With 9 of them, the second row starts at index 6 and needs six values where three remain, so the packing reads past the end. The new check compares the size with width times height times channels and throws, giving both 9 and 12 in the message.

I refuse only a shortage, not a surplus. The header describes an exact count, but extra values do no harm and a caller that passes them gets a correct file today. The callers I know of follow the contract anyway: read_test, for instance, computes its count from width, height and channels, and rgb_png reserves three values per pixel. A depth outside 1 to 16 skips the range test, both because the shift that gives the largest value would be meaningless and because libpng refuses the header with its own reason. The check runs before fopen, so a refused picture neither creates a file nor truncates an existing one.

The fourth gap is the closing of the file. FileCloser calls fclose in a destructor and drops the result, while stdio may hold the last bytes until that moment. A small PNG probably fits entirely in that buffer, so on a full disk each libpng call can succeed and the loss shows only in fclose. On success write_png now releases the pointer and closes the file itself, then throws if fclose reports an error. FileCloser remains for the paths that leave by exception. PngWriter is destroyed after the close in that case, which is safe because freeing its structs does not write to the file.

write_bytes has the same weakness in plainer form: it opens an ofstream, writes and returns without checking the stream. Given a path in a folder that does not exist, it does nothing and the caller carries on. It now throws "cannot write" with the path when the open fails, the same wording that write_png uses, and it closes the stream explicitly so that a failed flush can be seen. An empty vector still produces an empty file, since writing zero bytes leaves the stream good.

PngWriter also needs care when libpng cannot start. The present constructor passes png on to png_create_info_struct unchecked, and write_png then uses both. I make the constructor throw if either struct is missing. The destructor does not run for an object whose constructor throws, so the constructor frees the write struct first. Copying is deleted as well, because libpng now holds a pointer into the object's own array.

Tests should pin down each kind of failure by its exception: the sample of 5 at depth 2, the 9 samples for a 2 by 2 RGB picture, a width of 0 with a non-empty reason after the path, and write_bytes into a missing folder. The two sample cases should also assert that no file exists afterwards. On Linux, writing a small picture to /dev/full should exercise the fclose path. The boundary matters too: a sample of 3 at depth 2 and one of 65535 at depth 16 must still be accepted. The chunk calls and their order stay as they are, so valid pictures should come out byte for byte as before, and the existing tests that read them back are the guard for that.

@@ -1,15 +1,18 @@
 /*
  * Writes test pictures as PNG files and reads results back. Pictures come from rgb_png or
  * marked_png, or are filled in by a test, and write_png packs their 16-bit samples to the stored
- * depth before handing the rows to libpng. The order in write_png matters: optional chunks and
- * settings come first, then the info, the rows and the end. read_rgb goes the other way through
- * libpng's simplified interface, while read_bytes and write_bytes move raw bytes without looking
- * at them.
+ * depth before handing the rows to libpng. The calls that fill the file sit in encode, where their
+ * order matters: optional chunks and settings come first, then the info, the rows and the end.
+ * read_rgb goes the other way through libpng's simplified interface, while read_bytes and
+ * write_bytes move raw bytes without looking at them. Both writers throw when the file cannot be
+ * written in full, so that no test goes on with a broken input.
  */
 #include "tests/tools/png_files.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,23 +27,72 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Room for libpng's message about an error; a longer one is cut.
+constexpr std::size_t kReasonBytes = 160;
+
+// libpng calls this when it gives up. It may not return, and an exception must not cross libpng's
+// C code, so it keeps the message and jumps to the setjmp in force.
+void keep_reason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonBytes, "%s",
+                message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
 // Owns libpng's write and info structs together, so that leaving write_png by return or by
 // exception frees both.
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Filled by keep_reason. A plain array, since the error may be that memory has run out.
+  std::array<char, kReasonBytes> reason{};
   PngWriter() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    info = png_create_info_struct(png);
-  }
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), keep_reason, nullptr);
+    if (png) {
+      info = png_create_info_struct(png);
+    }
+    if (!info) {
+      // The destructor does not run when the constructor throws.
+      png_destroy_write_struct(&png, nullptr);
+      throw std::runtime_error("libpng cannot start writing");
+    }
+  }
+  // libpng holds a pointer to reason, so the object must stay where it is.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
+
+// Throws unless the samples cover the whole picture and each fits the bit depth.
+void check_samples(const std::filesystem::path& path, const PngPicture& picture) {
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height *
+                             channels(picture.color_type);
+  if (picture.samples.size() < needed) {
+    throw std::runtime_error("too few samples for " + path.string() + ": " +
+                             std::to_string(picture.samples.size()) + " of " +
+                             std::to_string(needed));
+  }
+  // libpng refuses these depths itself, and the shift below would make no sense for them.
+  if (picture.bit_depth < 1 || picture.bit_depth > 16) {
+    return;
+  }
+  const int largest = (1 << picture.bit_depth) - 1;
+  const auto begin = picture.samples.begin();
+  const auto end = picture.samples.end();
+  const auto wide = std::find_if(begin, end, [&](std::uint16_t s) { return s > largest; });
+  if (wide != end) {
+    throw std::runtime_error("sample " + std::to_string(wide - begin) + " of " + path.string() +
+                             " is " + std::to_string(*wide) + ", over the " +
+                             std::to_string(largest) + " that bit depth " +
+                             std::to_string(picture.bit_depth) + " holds");
+  }
+}
 
 // Packs row y as PNG stores it. The samples must already fit the bit depth, since a larger value
 // would spill into its neighbour's bits.
 std::vector<png_byte> packed_row(const PngPicture& picture, int y) {
   const int per_pixel = channels(picture.color_type);
   const std::size_t count = static_cast<std::size_t>(picture.width) * per_pixel;
+  // check_samples has made sure that count values follow from here, whatever the row.
   const std::uint16_t* samples = picture.samples.data() + count * y;
   std::vector<png_byte> row;
   if (picture.bit_depth == 16) {
@@ -82,17 +134,18 @@
   }
 }
 
-void write_png(const std::filesystem::path& path, const PngPicture& picture) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
-  // Declared after the file, so it is destroyed before the file is closed.
-  PngWriter w;
+namespace {
+
+// Writes the picture to the file through libpng. Returns false if libpng gives up, and w.reason
+// then says why. Such an error jumps back to the setjmp without running destructors, so no object
+// that needs one may live here across a libpng call: file, w and rows belong to the caller, which
+// passes rows in empty.
+bool encode(PngWriter& w, std::FILE* file, const PngPicture& picture,
+            std::vector<std::vector<png_byte>>& rows) {
   if (setjmp(png_jmpbuf(w.png))) {
-    throw std::runtime_error("libpng failed writing " + path.string());
-  }
-  png_init_io(w.png, file.get());
+    return false;
+  }
+  png_init_io(w.png, file);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), picture.bit_depth, picture.color_type,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -126,7 +179,7 @@
   // Writes the chunks that precede the pixels, so the palette, transparency and gamma must be set
   // by now.
   png_write_info(w.png, w.info);
-  std::vector<std::vector<png_byte>> rows;
+  // Packed only now that libpng has accepted the bit depth, as packed_row works for no others.
   for (int y = 0; y < picture.height; ++y) {
     rows.push_back(packed_row(picture, y));
   }
@@ -148,6 +201,28 @@
     png_set_text(w.png, w.info, &text, 1);
   }
   png_write_end(w.png, picture.text_at_end ? w.info : nullptr);
+  return true;
+}
+
+}  // namespace
+
+void write_png(const std::filesystem::path& path, const PngPicture& picture) {
+  // Comes before the file is opened, so that a refused picture leaves no file behind.
+  check_samples(path, picture);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  PngWriter w;
+  std::vector<std::vector<png_byte>> rows;
+  if (!encode(w, file.get(), picture, rows)) {
+    throw std::runtime_error("libpng failed writing " + path.string() + ": " + w.reason.data());
+  }
+  // Closing writes out what stdio still buffers, so a full disk may show only here. FileCloser
+  // would drop the result.
+  if (std::fclose(file.release()) != 0) {
+    throw std::runtime_error("cannot finish writing " + path.string());
+  }
 }
 
 PngPicture rgb_png(int width, int height, const std::function<Rgb(int x, int y)>& colour) {
@@ -201,8 +276,16 @@
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, since the destructor would hide a failure to flush the last bytes.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot finish writing " + path.string());
+  }
 }
 
 }  // namespace epdtest
